SetNameCmd, ClearDynamicAttributesCmd and SetAttributeCmd can hand out their State, and a second command can be built from it so that commands can be kept in a file. The order tests never use this, so a value lost on the way would go unnoticed here, and undo would then restore the wrong thing. Please cover it for these three commands: after one command has executed, a command built from its State must undo in its place, with the right calls in the right order. For the attribute command, include a remembered state of applying standard values that is true.

The three command classes each declare a State struct, a getState() and a constructor that takes a root, a State and a description. Their headers say that this is for whoever keeps commands in a file, and that the result is a command as it was when its state was asked for. The opening comment of these tests lists what they show, namely saving, announcing, applying standard values and failing listeners, and it does not mention State. So the round trip through State has no check here, although everything that undo needs has to survive it.

The risk is a silent one. Suppose the State constructor of SetNameCmd copied the path and the new name but forgot oldName. Such a command would still find the pump and would still call setName, but with an empty string. The check just before the ClearDynamicAttributesCmd tests shows what that looks like: "pump.setName(, true)" is the correct entry for an undo without an execute. For a command restored after an execute, the same entry would mean that the user's name is lost, and the present checks would stay green.

I want to test this through undo rather than only compare the fields of State. Comparing fields proves that getState() reports properly, but not that the constructor takes the values over. With undo on the second command, both halves must work. For SetNameCmd I still compare the three fields first, because a failure there tells at once which half is broken. With the pump named "old" and the new name "new", the State holds the path "pump", "new" and "old", and the restored command's undo must journal "root.getObject(pump)" and then "pump.setName(old, true)".

For ClearDynamicAttributesCmd the remembered thing is a pointer, so identity matters. After execute, taken must be the very collection that the pump held. The restored command's undo must set a collection and let the owner announce it. If taken were dropped, undo would skip the set and journal only the lookup and "owner.emitSigChanged", so the expected three entries catch that. I also check that the pump holds the same collection again and that the restored command's own State is empty afterwards, since the header describes taken as what undo has not given back yet.

SetAttributeCmd has the most to lose, as its State carries the old value and applyStandardRunning besides the path and the new value. A default of false for the flag would hide a forgotten copy if the test ran with false throughout. I therefore set the pump's flag to true for the execute and back to false before the undo. Undo must then switch to true, set 1, and put false back. If the flag were lost, the first switch would read false, and if the old value were lost, the setter would get 0 instead of 1.

The restored command has a progress of its own, because the CommandBase constructors make one. I label it "restored", so the journal shows "restored.reset" and "restored.setComplete" instead of the fixture command's label. This pins down that the second command moves its own progress and not that of the command it came from.

I do not assert that building from a State leaves the journal empty. That is probably true, since the constructor gets a path and a weak root and has no object to ask, but the headers do not promise it. Instead I empty the journal after construction, so each expectation covers undo alone. One shared test for all three commands is not attractive either, because the State structs have different fields and the expected calls differ, so three separate cases read better next to the tests of their own command.

No production code has to change, as the headers already promise this behaviour, and the needed calls are public. The opening comment should mention the new subject, because it summarises what the tests show. Writing State to a file and reading it back is a matter for whoever stores commands, so these cases stop at the in-memory struct.

@@ -5,7 +5,8 @@
  * journal with takeJournal before the steps it checks. The commands look up their object by path
  * on every execute, redo and undo instead of keeping it. The tests show what each command saves,
  * when it announces a change and through whom, how it saves and restores the state of applying
- * standard values, and how it undoes its own change when a listener throws.
+ * standard values, how it undoes its own change when a listener throws, and how a command built
+ * from the State of an executed one undoes in its place.
  */
 #include "Journal.h"
 #include "Platform/ExceptionHandling/VdException.h"
@@ -216,6 +217,21 @@
     EXPECT_THAT(takeJournal(), ElementsAre("root.getObject(pump)", "pump.setName(, true)"));
 }
 
+TEST_F(SetNameCmdOrder, ACommandMadeFromTheStateUndoesInPlaceOfTheExecutedOne)
+{
+    SetNameCmd command(pump(), "new", "");
+    command.execute();
+    const SetNameCmd::State state = command.getState();
+    EXPECT_EQ(state.path.toString(), "pump");
+    EXPECT_EQ(state.newName, "new");
+    EXPECT_EQ(state.oldName, "old");
+
+    SetNameCmd restored(root, state, "");
+    takeJournal();
+    restored.undo();
+    EXPECT_THAT(takeJournal(), ElementsAre("root.getObject(pump)", "pump.setName(old, true)"));
+}
+
 using ClearDynamicAttributesCmdOrder = ObjectCommandOrder;
 
 TEST_F(ClearDynamicAttributesCmdOrder, TheOwnerAnnouncesTheChangeNotTheObject)
@@ -341,6 +357,24 @@
     command.redo();
     command.undo();
     EXPECT_EQ(pump()->dynamicAttributes, collection);
+}
+
+TEST_F(ClearDynamicAttributesCmdOrder, ACommandMadeFromTheStateGivesTheSameCollectionBack)
+{
+    const auto collection = std::make_shared<DynamicAttributeCollection>();
+    pump()->dynamicAttributes = collection;
+    ClearDynamicAttributesCmd command(pump(), "");
+    command.execute();
+    EXPECT_EQ(command.getState().taken, collection);
+
+    ClearDynamicAttributesCmd restored(root, command.getState(), "");
+    takeJournal();
+    restored.undo();
+    EXPECT_THAT(takeJournal(),
+                ElementsAre("root.getObject(pump)", "pump.setDynamicAttributeCollection(collection)",
+                            "owner.emitSigChanged"));
+    EXPECT_EQ(pump()->dynamicAttributes, collection);
+    EXPECT_EQ(restored.getState().taken, nullptr);
 }
 
 /// The attribute "speed" of the pump, an int.
@@ -538,6 +572,24 @@
     EXPECT_THAT(takeJournal(), IsEmpty());
 }
 
+TEST_F(SetAttributeCmdOrder, ACommandMadeFromTheStateKnowsTheOldValueAndTheStateOfApplyingStandardValues)
+{
+    // The state is true only during the execute, so undo can know it from the State alone.
+    pump()->applyStandardRunning = true;
+    command.execute();
+    pump()->applyStandardRunning = false;
+
+    SetAttributeCmd<int> restored(root, command.getState(), "");
+    restored.getProgressPtr()->label = "restored";
+    takeJournal();
+    restored.undo();
+    EXPECT_THAT(takeJournal(),
+                ElementsAre("restored.reset", "root.getObject(pump.speed)", "pump.isApplyStandardRunning",
+                            "pump.setApplyStandardRunning(true)", "pump.getAttributeDescription(speed)",
+                            "set 1", "speed.isForStandardEnabled", "speed changed to 1",
+                            "pump.setApplyStandardRunning(false)", "restored.setComplete"));
+}
+
 TEST_F(SetAttributeCmdOrder, TheFactoryAsksTheObjectForThePathOfTheAttribute)
 {
     // Building the factory asks only for the object's root and path.
